The event stream tests never have two readers connected at the same time, so a switching that reached just one open page would go unnoticed. Please cover several simultaneous streams: a switching must arrive on those already open, and a stream opened afterwards must begin with the switched state and cause no extra output events on the others. People do keep the page open on more than one device.

The slots declared around this point, eventsFollowEveryWriter, strobeEventsCoalesced and statusEvents, ask who caused a change, how often flips are sent, and what a status event says. None of their names covers how many clients are reading, and that is the dimension I want to add. EventHub promises it in two places: publish() goes to every client, while add() queues its first texts for the new client alone. A mistake in either would still satisfy a test that reads one stream.

I prefer a slot of its own to more rows in eventsFollowEveryWriter_data. Those rows vary the writer, whereas this case varies the readers and needs a second phase in which another stream joins. I put the new slot, eventsReachEveryClient, directly after eventsFollowEveryWriter, because it continues the same subject. It needs only the default WebFixture, since no special settings have to be stored before start-up.

The order of the steps matters. Both streams must have their eight opening output events before anything switches, or the change could end up inside an opening batch and the count would prove nothing. Once both are complete, eventClients() must be 2. Then switchNow(5, true) changes the state and keeps the control mode, so I expect exactly one further output event on each stream. For both, the count goes from 8 to 9, and the last event has to contain "number":5 and "on":true. If publish() served only the first client, the second stream would stay at 8 and the waiting comparison would fail. Today nothing in this group of slots makes that comparison.

The third stream opens after the switching. Its opening batch still has eight output events, and the one at index 4, which belongs to output 5, must say "on":true. A server that sent new clients the state from start-up would say "on":false there. At that point eventClients() must be 3 and the first two streams must still hold 9 output events. If the opening batch were broadcast, they could go up to 17. That last comparison does not wait, so a very late surplus could slip past it, but the late stream has already received its whole batch by then, and I accept that limit instead of adding a fixed delay.

I deliberately switch only once. WebServer limits how often an output's state goes out while it strobes, and it is given the fixture's clock, which stands still unless a test moves it. A second change of the same output could therefore probably be held back, and the test would depend on that timing, which is a different subject. Each stream also gets its own login, as separate browsers would have, so the result does not rest on a shared session. Nothing in the program has to change for this.

@@ -102,6 +102,7 @@
     void noPasswordNoLogin();
     void eventsFollowEveryWriter_data();
     void eventsFollowEveryWriter();
+    void eventsReachEveryClient();
     void strobeEventsCoalesced();
     void statusEvents();
     void reloadFollowsSettings();
@@ -726,6 +727,35 @@
     QCOMPARE(o.value("control").toString(), writer == "schedule" ? "automatic" : "manual");
 }
 
+// Several pages may be open at once: each stream hears of a switching, and one opened later begins
+// with the state of that moment.
+void TestWebServer::eventsReachEveryClient()
+{
+    WebFixture w;
+    // A login for each stream, as from separate browsers, so that they share no session.
+    EventStream first(w.client, w.cookie());
+    EventStream second(w.client, w.cookie());
+    // Both opening batches must be complete before the switching, or its event could not be told
+    // from them.
+    QTRY_COMPARE(first.events("output").size(), 8);
+    QTRY_COMPARE(second.events("output").size(), 8);
+    QCOMPARE(w.server.eventClients(), std::size_t(2));
+    w.f.program.switchNow(5, true);
+    for (const EventStream* stream : {&first, &second}) {
+        QTRY_COMPARE(stream->events("output").size(), 9);
+        const QString last = stream->events("output").last();
+        QVERIFY2(last.contains(R"("number":5)") && last.contains(R"("on":true)"), qPrintable(last));
+    }
+    // Opened after the switching: output 5, at index 4, is on from the first event.
+    EventStream late(w.client, w.cookie());
+    QTRY_COMPARE(late.events("output").size(), 8);
+    QVERIFY(late.events("output")[4].contains(R"("on":true)"));
+    QCOMPARE(w.server.eventClients(), std::size_t(3));
+    // The opening events are for the new stream alone.
+    QCOMPARE(first.events("output").size(), 9);
+    QCOMPARE(second.events("output").size(), 9);
+}
+
 void TestWebServer::strobeEventsCoalesced()
 {
     WebFixture w(false);
